TGA files whose header declares two-way or four-way interleaved rows are not recognised as TGA today, so they cannot be opened. Read them with every row in its proper place, for any corner order. Headers with the reserved interleaving value should stay unrecognised.

RecogniseTga rejects any header where `b[17] & 0xc0` is non-zero. Those two bits of the descriptor byte say how the rows are interleaved: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. The check therefore turns away two legitimate layouts along with the reserved one. Relaxing it is not enough, because DecodeTga takes `i / t.width` directly as the row. An interleaved picture would then come out with its rows shuffled.

I want recognition to refuse only the value 3, and the decoder to turn the stored row number into the real one before `y` is computed. The passes are simple: with a step of 2 or 4, the file holds every step-th row from row 0, then every step-th row from row 1, and so on. Shifting 1 by the two bits gives the step, and a step of 1 leaves the row number as it is. Putting the rows in order after decoding would need a second buffer or awkward swapping. Doing it where the row is worked out also leaves the packet handling alone, since that counts pixels in file order. The cost is at most three short loop turns per pixel for four-way files, and none for ordinary ones.

Take a picture 5 rows high with descriptor 0x60, which is top first and two-way. Today recognition returns false for it. With the change, the stored rows land on y 0, 2, 4, 1, 3. With descriptor 0x40 the same order counts from the bottom, so stored row 1 is row 2 and lands on y 2. The passes have unequal lengths when the height is not a multiple of the step, so each pass length has to be computed from its own first row. A picture 2 rows high stored four ways has one row in each of its first two passes and must not run past them.

Tests should pin down both steps with a height such as 5, one bottom-first case, a height below 4 for four-way, and 0xc0 still being refused. One side effect is worth knowing: TGA has no signature, so bytes that are not a TGA but pass the other header checks with one of these bits set will now be taken for one. They probably then fail with a TGA message instead of a general one.

@@ -45,7 +45,9 @@
   uint8_t type = b[2] & ~kRunLength;
   // Only 1 to 3 and 9 to 11 pass; 0 and 8 are caught by the lower bound.
   if ((b[2] & ~(kRunLength | 3)) != 0 || type < kMapped || type > kGrey) return false;
-  if ((type == kMapped) != (b[1] == 1) || (b[17] & 0xc0) != 0) return false;
+  if ((type == kMapped) != (b[1] == 1)) return false;
+  // The top two bits tell how the rows are interleaved; with both set the value is reserved.
+  if ((b[17] & 0xc0) == 0xc0) return false;
   return Little16(b + 12) > 0 && Little16(b + 14) > 0 && DepthFits(type, b[16]);
 }
 
@@ -148,7 +150,18 @@
       position += t.pixel_bytes;
     }
     if (t.run_length) --left_in_packet;
-    uint32_t row = static_cast<uint32_t>(i / t.width), column = static_cast<uint32_t>(i % t.width);
+    uint32_t stored = static_cast<uint32_t>(i / t.width), column = static_cast<uint32_t>(i % t.width);
+    // Interleaved files hold every step-th row from row 0, then every step-th from row 1, and so
+    // on: 5 rows with step 2 are stored in the order 0, 2, 4, 1, 3. Step 1 is no interleaving.
+    uint32_t step = 1u << (t.descriptor >> 6);
+    uint32_t first = 0, pass_rows = (t.height + step - 1) / step;
+    while (stored >= pass_rows) {
+      stored -= pass_rows;
+      ++first;
+      // Later passes may be a row shorter.
+      pass_rows = (t.height - first + step - 1) / step;
+    }
+    uint32_t row = first + stored * step;
     // In a picture 4 rows high stored bottom first, stored row 0 lands on y 3.
     uint32_t y = (t.descriptor & kTopFirst) ? row : t.height - 1 - row;
     uint32_t x = (t.descriptor & kRightFirst) ? t.width - 1 - column : column;
